Make the settings exchanges release what they take however they end. Today each one closes the link by hand on every exit it foresees. An exception that escapes from a pumping wait or a message box therefore leaves the bridge open and, during a write, leaves the editor window disabled for good. Wanted: the link is closed and the window enabled again in those cases too, while the exception still reaches the caller. The write should also stop repeating the code that puts a command and its data together. Requests, waits, messages and their order must stay as they are.

The exchanges in `SettingsTransfer` share one shape: open the link, send and receive, close the link, then perhaps show a message. Nothing ties the closing to the opening. `ReadBase` alone calls `m_link.CloseLink()` on five different exits, three of them followed by the same `Fail(RecorderMessage::LinkLost)` and `return ReadOutcome::Failed`. `Write` has three exits that close the link, and it must also remember to enable the editor window on each of them.

That works for the exits the code foresees. It does not work for an exception. `WaitPumping` lets pending window messages run, and handlers of user input may start other work from inside it. Loading a settings file can throw, for example when the file is too short, so a handler that does not catch that would throw straight through the wait. The dialogs behind `TransferUi` are virtual calls into the program and could probably throw as well.

The worst case is `Write`. It calls `SetEditorEnabled(false)` right after opening and then spends most of its time in waits. If an exception passes through one of them, neither `CloseLink` nor `SetEditorEnabled(true)` runs. The user is left with a window that takes no input, and the bridge handle stays open. The editor is known to call `CloseLink` once before a read because an earlier exchange may have kept the handle, so a leaked handle is already an accepted worry in this program.

I want the closing to belong to an object whose lifetime is the exchange. `OpenedLink` calls `OpenLink` in its constructor, remembers whether the link opened, and closes it in `Close` or in its destructor. `Close` clears `m_open` before it calls `CloseLink`, so one `OpenedLink` closes the link at most once. If the link did not open, it does not call `CloseLink` at all, which matches the present early returns.

The explicit `Close` has to exist beside the destructor because order matters here. Most failures close the link first and show `LinkLost` afterwards, and a modal box may stay up for minutes. If only the destructor closed the link, the bridge would stay open behind that box. So wherever a message follows, the code calls `Close` first, and only exits without a message leave the closing to the destructor. The successful ends of `ReadBase` and `ReadExtra` are such exits.

The window gets a similar object, `DisabledEditor`, which disables it in its constructor. Its `Enable` is deliberately unconditional, and only the destructor checks `m_disabled`. When the base settings are lost, the present `Write` has already enabled the window before sending them, and its `lost` lambda enables it a second time. That second call is redundant but harmless. Keeping it means that whoever implements `TransferUi` receives exactly the calls it receives today.

Take a write to a WQ-GSM recorder in which the wait after the first phone request throws. Under the present lines the window has received `SetEditorEnabled(false)` and nothing more, and the link has been opened and not closed. Under the new lines, unwinding destroys `window` first, so `SetEditorEnabled(true)` is called. Then it destroys `link`, so `CloseLink` is called. The exception continues to the caller, and no message is shown on the way.

Now take an ordinary failure: a write to a WQ-Auto recorder in which the base request is accepted only for 40 bytes. `WriteLink` returns 40, which differs from `kBaseSettings2Channel + 1`, so both versions go through `lost`. Both close the link, enable the window, show `LinkLost` and return false, in that order. The unacknowledged mail address is the one failure that runs differently: it shows `NotConnected` while the link is still open and the window still disabled. I keep that order too.

A catch-all block in each exchange that closes the link and rethrows would also cover exceptions. But it would add one more closing path per function to the ones that already repeat, and the next early return could still miss it. A helper that takes the whole exchange as a callable is another option. It suits the short exchanges, but `Write` shows a message in the middle with the link open, so it would need an exception to the scheme. A scoped object handles both shapes.

The write also repeats itself in how it builds requests. Five places put a command into byte 0, copy the data behind it, send one byte more than the data and compare the count. `SendPart` takes over that job for a `RequestPart`, which also carries the wait that follows. In `WriteGsm` the phone, code and alarm-output parts carry `kRequestWaitMs`. The server, DNS and access point lines carry `kLineWaitMs`, replacing the test against `cmd::kWriteSender` inside the loop.

The sender line carries no wait, and `SendPart` must not turn that into `WaitPumping(0)`. Such a call would still be an operation on the link and would appear in its trace, so the helper waits only when `wait_ms` is above zero. The one-second pause before the second base part stays inside the four-channel branch, because a two-channel recorder must not get it. The mail requests keep their own assembly, since an index sits between the command and the address and the loop reads an acknowledgement.

The data pointers in the parts are still followed only when each part is sent, after the wait of the part before it. So if a handler changes the block during a wait, the write picks that up just as it does now. The send area is also filled immediately before `WriteLink`, with no pumping in between, so another exchange started from a wait cannot disturb a request that is half assembled. The helper objects live on the stack and allocate nothing, which matters because the exchanges are meant not to allocate.

Two points need care. Destructors must not throw, so if `CloseLink` or `SetEditorEnabled` ever threw there, the program would terminate; both probably only forward to the device and the window, and that should be checked. Also, a nested exchange started from a wait closes the shared link itself, and the outer one closes it again afterwards. That already happens today, and a second close is probably harmless, since the editor makes an unconditional one before each read.

A test should use a host whose message pump throws on a chosen pass, and check that after `Write` the link was closed once, the window was enabled and the exception arrived. The same host can drive `ReadZones`, which has no window, and `ReadExtra`, where the rows must keep their old content. Beyond that, the link trace of an ordinary write for both products and both layouts should match today's, including that no wait follows the sender line. The short 40-byte case should pin the order of closing, enabling and message.

@@ -16,6 +16,73 @@
 constexpr std::uint32_t kSecondBasePartWaitMs = 1000;
 constexpr std::uint32_t kZoneWaitMs = 200;
 constexpr std::uint32_t kSenderTimeoutMs = 500;
+
+/// The link for the length of one exchange: opened by the constructor, closed
+/// by Close or, on a way out that did not call it (an exception out of a
+/// pumping wait or a message box among them), by the destructor. It is closed
+/// at most once, and not at all when it did not open. An exchange that shows a
+/// message after the link is closed calls Close before it.
+class OpenedLink {
+ public:
+  explicit OpenedLink(RecorderLink& link) : m_link(link), m_open(link.OpenLink() == 0) {}
+  ~OpenedLink() { Close(); }
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_link.CloseLink();
+  }
+
+ private:
+  RecorderLink& m_link;
+  bool m_open;
+};
+
+/// The editor window disabled for a part of the write: enabled again by Enable
+/// or, when an exception leaves the write before that, by the destructor.
+class DisabledEditor {
+ public:
+  explicit DisabledEditor(TransferUi& ui) : m_ui(ui) { m_ui.SetEditorEnabled(false); }
+  ~DisabledEditor() {
+    if (m_disabled) Enable();
+  }
+  DisabledEditor(const DisabledEditor&) = delete;
+  DisabledEditor& operator=(const DisabledEditor&) = delete;
+
+  /// Tells the window each time it is called, also when it is enabled already.
+  void Enable() {
+    m_disabled = false;
+    m_ui.SetEditorEnabled(true);
+  }
+
+ private:
+  TransferUi& m_ui;
+  bool m_disabled = true;
+};
+
+/// A request that is its command byte and `size` bytes of data, and the wait
+/// that follows it (0: none).
+struct RequestPart {
+  std::uint8_t command;
+  const std::uint8_t* data;
+  int size;
+  std::uint32_t wait_ms = 0;
+};
+
+/// Assembles `part` in the send area, sends it and waits; false, without the
+/// wait, when it did not go out whole.
+bool SendPart(RecorderLink& link, const RequestPart& part) {
+  std::uint8_t* send = link.SendArea();
+  send[0] = part.command;
+  std::memcpy(send + 1, part.data, part.size);
+  const int length = part.size + 1;
+  if (link.WriteLink(length) != length) return false;
+  if (part.wait_ms > 0) link.WaitPumping(part.wait_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +144,13 @@
 }
 
 bool SettingsTransfer::Identify() {
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   // The read goes on to replies whose lengths are compared; on its own, an
   // identification that got no byte back must not name a recorder from what
   // the receive area held before.
   const bool answered = IdentifySteps();
-  m_link.CloseLink();
+  link.Close();
   return answered ? true : Fail(RecorderMessage::LinkLost);
 }
 
@@ -94,55 +162,48 @@
 
 ReadOutcome SettingsTransfer::ReadBase() {
   m_description.offline = false;
-  if (m_link.OpenLink() != 0) {
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) {
     m_ui.ShowDeviceDialog(m_description);
     m_description.offline = true;
     m_description.four_state_duplet = m_description.product == Product::WqAuto;
     return ReadOutcome::Offline;
   }
-  if (!IdentifySteps()) {
-    // Read on, the base settings would be taken in the layout of a model
-    // code or text that never came.
-    m_link.CloseLink();
+  // A step that falls short ends the read; the link is closed before the
+  // message shows.
+  const auto lost = [this, &link] {
+    link.Close();
     Fail(RecorderMessage::LinkLost);
     return ReadOutcome::Failed;
-  }
+  };
+  // Read on, the base settings would be taken in the layout of a model code
+  // or text that never came.
+  if (!IdentifySteps()) return lost();
 
   const int layout = m_description.layout_offset;
   const int base_length = SettingsBlock::BaseLength(layout);
   m_link.WriteLinkByte(cmd::kReadBase);
   m_link.WaitPumping(kRequestWaitMs);
   const int n = m_link.ReadLink(cmd::kBaseReply2Channel + layout);
-  if (n != cmd::kBaseReply2Channel + layout && n != cmd::kBaseReplyShort) {
-    m_link.CloseLink();
-    Fail(RecorderMessage::LinkLost);
-    return ReadOutcome::Failed;
-  }
+  if (n != cmd::kBaseReply2Channel + layout && n != cmd::kBaseReplyShort) return lost();
   // A 225-byte reply is copied like a full one: the bytes that did not come
   // keep what the receive area held before.
   const std::uint8_t* reply = m_link.ReceiveArea();
   std::memcpy(m_block.bytes.data(), reply, base_length);
   ZoneCellsFromBytes(reply + base_length, m_block.working_zones);
 
-  if (!m_description.Gsm()) {
-    m_link.CloseLink();
-    return ReadOutcome::Succeeded;
-  }
+  if (!m_description.Gsm()) return ReadOutcome::Succeeded;
   m_link.WaitPumping(kRequestWaitMs);
   m_link.WriteLinkByte(cmd::kReadAlarmOutput);
-  if (m_link.ReadLink(kAlarmOutputSize) != kAlarmOutputSize) {
-    m_link.CloseLink();
-    Fail(RecorderMessage::LinkLost);
-    return ReadOutcome::Failed;
-  }
+  if (m_link.ReadLink(kAlarmOutputSize) != kAlarmOutputSize) return lost();
   std::memcpy(m_block.alarm_output.data(), m_link.ReceiveArea(), kAlarmOutputSize);
-  m_link.CloseLink();
   return ReadOutcome::Succeeded;
 }
 
 bool SettingsTransfer::ReadExtra() {
   if (m_description.offline) return true;
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   m_editor.operator_changed = false;
   m_link.WaitPumping(kRequestWaitMs);
   m_link.PurgeLinkRx();
@@ -154,14 +215,13 @@
   // what they held: the bytes it did not bring would be an earlier reply's
   // (the access point's line read as the sender's), shown as read and written
   // back on the next write. The rows change only once every reply is whole.
-  const auto lost = [this] {
-    m_link.CloseLink();
+  const auto lost = [this, &link] {
+    link.Close();
     return Fail(RecorderMessage::LinkLost);
   };
   if (!m_description.Gsm()) {
     if (m_link.ReadLink(kAutoExtraSize) != kAutoExtraSize) return lost();
     std::memcpy(m_block.bytes.data() + kExtraAreaOffset, m_link.ReceiveArea(), kAutoExtraSize);
-    m_link.CloseLink();
     return true;
   }
   GsmTextRows rows = m_rows;
@@ -182,7 +242,6 @@
   std::uint8_t sender[kSenderLineSize] = {};
   std::memcpy(sender, m_link.ReceiveArea(), sender_bytes);
   SpreadGsmSender(sender, rows);
-  m_link.CloseLink();
   m_rows = rows;
   return true;
 }
@@ -195,20 +254,13 @@
   m_link.WaitPumping(kRequestWaitMs);
   AssembleGsmFields(m_rows, m_block);
 
-  struct Part {
-    std::uint8_t command;
-    const std::uint8_t* data;
-    int size;
-  };
-  const Part parts[] = {{cmd::kWritePhones1, extra, 48},
-                        {cmd::kWritePhones2, extra + 48, 48},
-                        {cmd::kWriteCodes, extra + kCodesOffset, 13},
-                        {cmd::kWriteAlarmOutput, m_block.alarm_output.data(), kAlarmOutputSize}};
-  for (const Part& part : parts) {
-    send[0] = part.command;
-    std::memcpy(send + 1, part.data, part.size);
-    if (!SendRequest(part.size + 1)) return WriteStep::Lost;
-    m_link.WaitPumping(kRequestWaitMs);
+  const RequestPart parts[] = {
+      {cmd::kWritePhones1, extra, 48, kRequestWaitMs},
+      {cmd::kWritePhones2, extra + 48, 48, kRequestWaitMs},
+      {cmd::kWriteCodes, extra + kCodesOffset, 13, kRequestWaitMs},
+      {cmd::kWriteAlarmOutput, m_block.alarm_output.data(), kAlarmOutputSize, kRequestWaitMs}};
+  for (const RequestPart& part : parts) {
+    if (!SendPart(m_link, part)) return WriteStep::Lost;
   }
   for (int k = 0; k < kMailCount; ++k) {
     send[0] = cmd::kWriteMail;
@@ -220,33 +272,32 @@
     if (m_link.ReadLink(1) != 1) return WriteStep::Unacknowledged;
   }
   const std::uint8_t* b = m_block.bytes.data();
-  const Part lines[] = {
-      {cmd::kWriteServer, b + kServerLineOffset, kServerLineSize},
-      {cmd::kWriteDns, b + kDnsLineOffset, kDnsLineSize},
+  const RequestPart lines[] = {
+      {cmd::kWriteServer, b + kServerLineOffset, kServerLineSize, kLineWaitMs},
+      {cmd::kWriteDns, b + kDnsLineOffset, kDnsLineSize, kLineWaitMs},
       // the last byte of the access point line does not go out
-      {cmd::kWriteAccessPoint, b + kAccessPointLineOffset, kAccessPointLineSize - 1},
+      {cmd::kWriteAccessPoint, b + kAccessPointLineOffset, kAccessPointLineSize - 1, kLineWaitMs},
+      // no wait follows the sender's line
       {cmd::kWriteSender, b + kSenderLineOffset, kSenderLineSize}};
-  for (const Part& line : lines) {
-    send[0] = line.command;
-    std::memcpy(send + 1, line.data, line.size);
-    if (!SendRequest(line.size + 1)) return WriteStep::Lost;
-    if (line.command != cmd::kWriteSender) m_link.WaitPumping(kLineWaitMs);
+  for (const RequestPart& line : lines) {
+    if (!SendPart(m_link, line)) return WriteStep::Lost;
   }
   return WriteStep::Done;
 }
 
 bool SettingsTransfer::Write() {
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
-  m_ui.SetEditorEnabled(false);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
+  DisabledEditor window(m_ui);
   // A request that does not go out whole ends the write like a lost reply:
   // link closed, window enabled, the lost link reported, no completion
   // message.
-  const auto lost = [this] {
-    m_link.CloseLink();
-    m_ui.SetEditorEnabled(true);
+  const auto lost = [this, &link, &window] {
+    link.Close();
+    window.Enable();
     return Fail(RecorderMessage::LinkLost);
   };
-  std::uint8_t* send = m_link.SendArea();
+  const std::uint8_t* bytes = m_block.bytes.data();
   if (m_description.Gsm()) {
     switch (WriteGsm()) {
       case WriteStep::Done:
@@ -254,31 +305,27 @@
       case WriteStep::Lost:
         return lost();
       case WriteStep::Unacknowledged:
+        // Shown with the link still open and the window still disabled.
         m_ui.ShowMessage(RecorderMessage::NotConnected);
-        m_link.CloseLink();
-        m_ui.SetEditorEnabled(true);
+        link.Close();
+        window.Enable();
         return false;
     }
   } else {
-    send[0] = cmd::kWriteAutoExtra;
-    std::memcpy(send + 1, m_block.bytes.data() + kExtraAreaOffset, kAutoExtraSize);
-    if (!SendRequest(kAutoExtraSize + 1)) return lost();
-    m_link.WaitPumping(kRequestWaitMs);
-  }
-  m_ui.SetEditorEnabled(true);
+    const RequestPart extra = {cmd::kWriteAutoExtra, bytes + kExtraAreaOffset, kAutoExtraSize,
+                               kRequestWaitMs};
+    if (!SendPart(m_link, extra)) return lost();
+  }
+  window.Enable();
   if (m_description.Gsm()) m_ui.ShowMessage(RecorderMessage::GsmSetupDone);
 
-  send[0] = cmd::kWriteBase;
-  std::memcpy(send + 1, m_block.bytes.data(), kBaseSettings2Channel);
-  if (!SendRequest(kBaseSettings2Channel + 1)) return lost();
+  if (!SendPart(m_link, {cmd::kWriteBase, bytes, kBaseSettings2Channel})) return lost();
   if (m_description.layout_offset == kLayout4Channel) {
     m_link.WaitPumping(kSecondBasePartWaitMs);
     // Byte 61 goes out a second time; byte 75 never.
-    send[0] = cmd::kWriteBaseRest;
-    std::memcpy(send + 1, m_block.bytes.data() + 61, 14);
-    if (!SendRequest(15)) return lost();
-  }
-  m_link.CloseLink();
+    if (!SendPart(m_link, {cmd::kWriteBaseRest, bytes + 61, 14})) return lost();
+  }
+  link.Close();
   m_ui.ShowMessage(RecorderMessage::SettingsWritten);
   return true;
 }
@@ -295,23 +342,25 @@
       m_block.zone_stores[m_editor.current_channel] = m_block.working_zones;
     return true;
   }
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   std::uint8_t* send = m_link.SendArea();
   send[0] = cmd::kWriteZones;
   PackZoneBits(m_block.working_zones, send + 1);
   const bool sent = SendRequest(cmd::kZoneRequest);
-  m_link.CloseLink();
+  link.Close();
   return sent ? true : Fail(RecorderMessage::LinkLost);
 }
 
 bool SettingsTransfer::ReadZones() {
   if (m_description.offline) return true;
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   m_link.WaitPumping(kZoneWaitMs);
   m_link.WriteLinkByte(cmd::kReadZones);
   m_link.WaitPumping(kZoneWaitMs);
   const int n = m_link.ReadLink(kZoneCells);
-  m_link.CloseLink();
+  link.Close();
   if (n != kZoneCells) return Fail(RecorderMessage::LinkLost);
   ZoneCellsFromBytes(m_link.ReceiveArea(), m_block.working_zones);
   return true;
@@ -320,21 +369,23 @@
 bool SettingsTransfer::SelectChannel(int channel) {
   m_editor.current_channel = channel;
   if (m_description.offline) return true;
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   m_link.SendArea()[0] = cmd::kSelectChannel;
   m_link.SendArea()[1] = static_cast<std::uint8_t>(channel);
   const bool sent = SendRequest(2);
-  m_link.CloseLink();
+  link.Close();
   return sent ? true : Fail(RecorderMessage::LinkLost);
 }
 
 bool SettingsTransfer::SetClock(const ClockTime& time) {
   if (m_description.offline) return true;
-  if (m_link.OpenLink() != 0) return Fail(RecorderMessage::NotConnected);
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return Fail(RecorderMessage::NotConnected);
   m_link.ResyncLink();
   ClockRequest(time, m_link.SendArea());
   const bool sent = SendRequest(cmd::kClockRequest);
-  m_link.CloseLink();
+  link.Close();
   if (!sent) return Fail(RecorderMessage::LinkLost);
   m_ui.ShowClockSet(time);
   return true;
@@ -342,9 +393,10 @@
 
 bool SettingsTransfer::LockButtons(bool lock) {
   // The button commands give up silently when nothing opens.
-  if (m_link.OpenLink() != 0) return false;
+  OpenedLink link(m_link);
+  if (!link.IsOpen()) return false;
   const bool sent = m_link.WriteLinkByte(lock ? cmd::kLockButtons : cmd::kUnlockButtons) == 1;
-  m_link.CloseLink();
+  link.Close();
   return sent ? true : Fail(RecorderMessage::LinkLost);
 }
 
